The nl80211 fuzz target accepts any channel width code up to 4, so a reading that reports an 80 MHz channel as 40 MHz goes unnoticed. When a width was read along with the channel frequency, the target should stop on a code that does not match it.

`check_channel` holds `nl::channel_of` to two promises: the channel number and band give the same frequency back through `platform::band_mhz`, and the width code is at most 4. The first is an exact comparison, while the second is only a range. The function receives the width value that went into `channel_of`, yet it never compares the resulting code with that value. Swapped codes, or a single code for several widths, would therefore pass.

The contract of `channel_of` is precise enough for an exact check: 20 MHz with or without HT gives 1, 40 gives 2, 80 gives 3, 160 and 80+80 give 4, and any other value gives 0. I write that mapping as a small switch over the `NL80211_CHAN_WIDTH_*` names from `linux/nl80211.h`. This repeats a rule the reader also has, but the mapping is short and comes from the documented contract, so a disagreement points to a real fault. Comparing two calls of `channel_of` with each other would not reveal a code that is consistently wrong.

Take frequency 5180 with `NL80211_CHAN_WIDTH_80`. If `channel_of` gave width code 2, the present check would accept it because 2 is not above 4; the new check expects 3 and fails. With the correct code 3, both pass. For `NL80211_CHAN_WIDTH_320`, a code of 4 passes today, whereas the new check expects 0, because that width falls under any other value.

The width is optional, and the contract describes codes for width values, not for a missing one. I therefore keep the upper limit of 4 as it is and make the exact comparison only when a width is present. A missing frequency, or one without a channel, still returns before either width check. The opening comment names the limit of 4 as the whole promise, so it has to state the stronger one. Inputs worth having in the corpus are an interface answer for each named width and one with an unknown width value, each with a frequency on the channel grid.

@@ -5,7 +5,8 @@
 //
 // Oracles: what an answer reader gives, written back as the kernel writes those attributes, reads
 // back as the same facts; the station's counters are its frame counts as read; a channel frequency that has a channel number gives that frequency
-// back, with a width code of at most 4; a PHY mode code is one the source knows. A datagram counts
+// back, with the width code that belongs to the width read beside it (at most 4 when none was
+// read); a PHY mode code is one the source knows. A datagram counts
 // at most one change per message, and one that ends on a whole, aligned message counts twice as
 // many when it comes twice.
 #include <linux/genetlink.h>
@@ -102,12 +103,26 @@
   return Attrs().nest(NL80211_ATTR_SURVEY_INFO, info);
 }
 
+// The width code that belongs to an NL80211_CHAN_WIDTH_* value; 0 for a width without a code.
+std::uint64_t width_code(std::uint32_t width) {
+  switch (width) {
+    case NL80211_CHAN_WIDTH_20_NOHT:
+    case NL80211_CHAN_WIDTH_20: return 1;
+    case NL80211_CHAN_WIDTH_40: return 2;
+    case NL80211_CHAN_WIDTH_80: return 3;
+    case NL80211_CHAN_WIDTH_80P80:
+    case NL80211_CHAN_WIDTH_160: return 4;
+    default: return 0;
+  }
+}
+
 void check_channel(std::optional<std::uint32_t> freq, std::optional<std::uint32_t> width) {
   if (!freq) return;
   const auto ch = nl::channel_of(*freq, width);
   if (!ch) return;
   if (platform::band_mhz(ch->number, ch->band) != *freq) fuzz::fail("a channel does not give its frequency back");
   if (ch->width > 4) fuzz::fail("a channel width code above 4");
+  if (width && ch->width != width_code(*width)) fuzz::fail("a channel width code of another width");
 }
 
 void interface(View b) {
